The corn tests look at one side at a time. The number, bar fill and popup are followed step by step for blue alone, and a reused popup is tested when it goes from blue to red but not from red to blue. A fault that touches one player's bar could therefore slip through. Please run the loss checks and the popup reuse check for both sides. Also cover losses by both sides in the same frame, red ending at exactly 0, a finish where both bars are low, and blue's spawner stopping at the end.

The corn bars belong to a two-player game, so what holds for blue should hold for red. The present tests do not treat the sides that way. LossesShowInTheNumberThePopupAndTheBar takes app.Corn(false), which is blue's bar, and raises each loss with SideEnum::Blue. Red appears there once, as the number that has to stay at "20".

The reuse test is one-sided in the opposite way. It raises a loss of 1 for blue, waits 2.1 seconds until the popup is inactive, and raises a loss of 2 for red. That proves that a turned label comes back upright. It does not prove that an upright label is turned when blue gets it next, which is a separate requirement.

These gaps matter because the two sides differ in details that are easy to get wrong. Blue's popup is rotated by 180 degrees for the player at the top, red's is upright, and each starts from its own bar. A fault in red's fill, or in the rotation of a label that red used before, would pass the present checks.

I make the side a test parameter instead of copying the two test bodies. The end cases in this file already use TEST_P with INSTANTIATE_TEST_SUITE_P, so the style is familiar here. A copied body would need every later change made twice, and the copies could drift apart. With a fixture over SideEnum, both sides run exactly the same assertions.

Two small helpers hold what depends on the side. Turn gives the expected z angle, 0 for red and 180 for blue. Opposite gives the other side. The expected angle is then written in one place, and the comment there explains why blue is turned. Angles are still compared with the present tolerance of 1e-3.

In the loss test, the bar that loses corn becomes hit and the remaining bar becomes other. Take the first step, a loss of 3. Today it is raised for blue, which then shows "17" with a fill of 0.85 and a popup "-3" at 180 degrees. With the parameter set to red, the same loss has to give "17" and 0.85 on red's bar and a popup "-3" at 0 degrees, while blue's number stays at "20".

The present check on the other bar covers the number but not the fill. I read the other bar's FillAmount before the first loss and compare it after each step. Comparing with the recorded value says exactly what is meant, that a loss leaves the opponent's bar alone, and it needs no assumption about the fill at the start of a game.

For the reuse test, the parameter is the side that receives the label second, and the first loss goes to Opposite of that side. With red as the parameter, this is the present sequence: blue loses 1, then red loses 2. With blue, the roles swap, and the label that was upright for red has to show "-2" at 180 degrees. The pool already hands blue's label to red, so it is probably shared in the other direction too, and the existing ASSERT_EQ on the two pointers checks that in both runs.

The position check at the end of that test also needs a side. Today it expects the world y to be below 0, because red's bar is in the lower half. Blue's player sits at the top, so blue's label should be above 0 one frame after it appears. I negate y for blue, so one EXPECT_LT covers both halves. The opacity checks need no change, because a fresh label has alpha 1 and starts to fade on the next frame whichever side it belongs to.

Running each side separately still leaves the moment when both lose corn together, which is normal play when chickens reach both ends. A separate test raises 3 for blue and 5 for red without a frame in between. The bars have to read "17" and "15". The last two popups have to be "-3" turned by 180 degrees and "-5" upright. This would catch a label or an angle that leaks from one event to the next within a frame.

That test takes the last two entries from Popups, which returns the labels in child order. The loss test already relies on the newest label being at the back, so I use the same assumption for two of them. ASSERT_GE comes first, so a missing label fails cleanly instead of indexing outside the vector.

The end cases have a gap of the same kind. ExactlyZeroEndsIt loses 15 and then 5 for blue only, and red's existing case goes past 0 with three losses of 5 and one of 6. I add the same exact sequence for red: 15 and 5 leave 0, so Blue wins with red at "0" and blue at "20".

The other new case brings both bars low. Red loses 19 and is at 1, then blue loses all 20 at once, and then red loses 1 more. Blue reached 0 first, so Red wins. The last loss arrives after the end and must not count, which leaves red at "1" and blue at "0". In the existing case with late losses, the winner's bar is still at "20", whereas here one wrongly counted loss would empty the winner's bar as well. The checks for a single game over and for the winner then have to hold in the closest possible finish.

The end test also asserts that IsNewGame is false for Spawner(true) and for lane 1, but it does not look at blue's spawner. I add the same check for Spawner(false). Both spawners share the type that carries this flag, and blue's should stop with the game just as red's does, so the extra assertion follows the rule that is already tested.

The two tests that become parameterised get new full names, because they move to a fixture of their own and the side becomes a suffix, Blue or Red. A test filter that uses the old names would need updating. The loss and reuse tests start a game twice instead of once, which is a small price for covering both players. No present check is dropped, since the earlier blue losses and the blue-to-red reuse both remain as parameter values.

@@ -21,11 +21,26 @@
     return out;
 }
 
-TEST(FightingBulletCorn, LossesShowInTheNumberThePopupAndTheBar) {
+SideEnum Opposite(SideEnum side) {
+    return side == SideEnum::Red ? SideEnum::Blue : SideEnum::Red;
+}
+
+// A popup's angle: upright for red, turned for blue, the player at the top.
+float Turn(SideEnum side) {
+    return side == SideEnum::Red ? 0.0f : 180.0f;
+}
+
+// Run once for each side.
+class FightingBulletCornSide : public ::testing::TestWithParam<SideEnum> {};
+
+TEST_P(FightingBulletCornSide, LossesShowInTheNumberThePopupAndTheBar) {
+    const SideEnum side = GetParam();
     FightingBulletApp app;
     ASSERT_TRUE(app.StartPvp());
-    FightingBullet_LineCorn* blue = app.Corn(false);
-    EXPECT_EQ(blue->CornNumberTex->GetText(), "20");
+    FightingBullet_LineCorn* hit = app.Corn(side == SideEnum::Red);
+    FightingBullet_LineCorn* other = app.Corn(side != SideEnum::Red);
+    const float otherFill = other->CornLineBar->FillAmount;
+    EXPECT_EQ(hit->CornNumberTex->GetText(), "20");
     struct Step {
         int Lost;
         const char* Number;
@@ -34,16 +49,16 @@
     };
     const Step steps[] = {{3, "17", "-3", 0.85f}, {5, "12", "-5", 0.6f}, {3, "9", "-3", 0.45f}};
     for (const Step& s : steps) {
-        app.Gm()->OnSetCornLine.Raise(s.Lost, SideEnum::Blue);
-        EXPECT_EQ(blue->CornNumberTex->GetText(), s.Number);
-        EXPECT_NEAR(blue->CornLineBar->FillAmount, s.Fill, 1e-5f);
+        app.Gm()->OnSetCornLine.Raise(s.Lost, side);
+        EXPECT_EQ(hit->CornNumberTex->GetText(), s.Number);
+        EXPECT_NEAR(hit->CornLineBar->FillAmount, s.Fill, 1e-5f);
         std::vector<engine::Text*> shown = Popups(app);
         ASSERT_FALSE(shown.empty());
         engine::Text* popup = shown.back();
         EXPECT_EQ(popup->GetText(), s.Popup);
-        // Blue's popup is turned for the player at the top.
-        EXPECT_NEAR(popup->transform()->LocalEulerAngles().z, 180, 1e-3f);
-        EXPECT_EQ(app.Corn(true)->CornNumberTex->GetText(), "20") << "red's bar stays";
+        EXPECT_NEAR(popup->transform()->LocalEulerAngles().z, Turn(side), 1e-3f);
+        EXPECT_EQ(other->CornNumberTex->GetText(), "20") << "the other bar stays";
+        EXPECT_FLOAT_EQ(other->CornLineBar->FillAmount, otherFill);
         app.StepSeconds(0.5);
     }
     // A popup rises to the centre line in a second and fades out in two.
@@ -57,26 +72,50 @@
     EXPECT_EQ(app.GameOvers(), 0);
 }
 
-TEST(FightingBulletCorn, AReusedPopupComesBackUprightAndOpaque) {
+TEST_P(FightingBulletCornSide, APopupReusedByTheOtherSideFacesItAndIsOpaque) {
+    const SideEnum side = GetParam();
     FightingBulletApp app;
     ASSERT_TRUE(app.StartPvp());
-    app.Gm()->OnSetCornLine.Raise(1, SideEnum::Blue);
+    app.Gm()->OnSetCornLine.Raise(1, Opposite(side));
     engine::Text* first = Popups(app).back();
     // Gone after its two-second fade, then handed out again within the fade back: for
-    // red, upright, at full alpha, and only its own tweens on it.
+    // the other side, turned its way, at full alpha, and only its own tweens on it.
     app.StepSeconds(2.1);
     ASSERT_FALSE(first->gameObject()->ActiveSelf());
     EXPECT_LT(first->GetColor().a, 0.5f);
-    app.Gm()->OnSetCornLine.Raise(2, SideEnum::Red);
+    app.Gm()->OnSetCornLine.Raise(2, side);
     engine::Text* again = Popups(app).back();
     ASSERT_EQ(again, first);
     EXPECT_TRUE(again->gameObject()->ActiveSelf());
     EXPECT_EQ(again->GetText(), "-2");
-    EXPECT_NEAR(again->transform()->LocalEulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(again->transform()->LocalEulerAngles().z, Turn(side), 1e-3f);
     EXPECT_FLOAT_EQ(again->GetColor().a, 1);
     app.Step();
     EXPECT_LT(again->GetColor().a, 1) << "fading out, not back in";
-    EXPECT_LT(again->transform()->Position().y, 0) << "from red's bar";
+    // Red's bar is in the lower half, blue's in the upper.
+    const float y = again->transform()->Position().y;
+    EXPECT_LT(side == SideEnum::Red ? y : -y, 0) << "from its own bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FightingBullet, FightingBulletCornSide, ::testing::Values(SideEnum::Blue, SideEnum::Red),
+    [](const auto& info) { return std::string(info.param == SideEnum::Red ? "Red" : "Blue"); });
+
+TEST(FightingBulletCorn, LossesOfBothSidesInOneFrameKeepApart) {
+    FightingBulletApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.Gm()->OnSetCornLine.Raise(3, SideEnum::Blue);
+    app.Gm()->OnSetCornLine.Raise(5, SideEnum::Red);
+    EXPECT_EQ(app.Corn(false)->CornNumberTex->GetText(), "17");
+    EXPECT_EQ(app.Corn(true)->CornNumberTex->GetText(), "15");
+    std::vector<engine::Text*> shown = Popups(app);
+    ASSERT_GE(shown.size(), 2u);
+    engine::Text* blue = shown[shown.size() - 2];
+    engine::Text* red = shown.back();
+    EXPECT_EQ(blue->GetText(), "-3");
+    EXPECT_NEAR(blue->transform()->LocalEulerAngles().z, Turn(SideEnum::Blue), 1e-3f);
+    EXPECT_EQ(red->GetText(), "-5");
+    EXPECT_NEAR(red->transform()->LocalEulerAngles().z, Turn(SideEnum::Red), 1e-3f);
 }
 
 struct EndCase {
@@ -107,6 +146,7 @@
     EXPECT_EQ(app.Corn(true)->CornNumberTex->GetText(), c.RedNumber);
     EXPECT_EQ(app.Corn(false)->CornNumberTex->GetText(), c.BlueNumber);
     EXPECT_FALSE(app.Spawner(true)->IsNewGame);
+    EXPECT_FALSE(app.Spawner(false)->IsNewGame);
     EXPECT_FALSE(app.Lane(1)->IsNewGame);
 }
 
@@ -119,6 +159,16 @@
                 "0",
                 "20"},
         EndCase{"ExactlyZeroEndsIt", {{15, SideEnum::Blue}, {5, SideEnum::Blue}}, "Red", "20", "0"},
+        EndCase{"RedAtExactlyZeroEndsIt",
+                {{15, SideEnum::Red}, {5, SideEnum::Red}},
+                "Blue",
+                "0",
+                "20"},
+        EndCase{"FirstToZeroLosesWhenBothAreLow",
+                {{19, SideEnum::Red}, {20, SideEnum::Blue}, {1, SideEnum::Red}},
+                "Red",
+                "1",
+                "0"},
         EndCase{
             "NothingCountsAfterTheEnd",
             {{19, SideEnum::Blue}, {3, SideEnum::Blue}, {5, SideEnum::Red}, {3, SideEnum::Blue}},
